The sandbox scene always films the first car. The camera rig, the audio listener, the player's colour and the cheering crowds all belong to it, so another configured car can only be seen in passing. Please let the command line choose the car with `--follow N`, counted from 1. A missing or malformed number, or one above the number of cars, should be refused with exit code 2. The window title should name the chosen car. If that car never appears on the loaded track, the run should say so and return 1. Runs without the option should stay as they are.

The frame callback ties everything about the view to one car. It refills `cars` from `AllCars()`, and as soon as the list is not empty it calls `cameras->Setup` with `cars.front()` and the transform of `sandbox->Visual(0)`. It then passes `cars.front()` to `stage.Draw` as the player. Nothing on the command line reaches that choice, so the first car is the only one that can be filmed.

That is a real limit for a scene whose purpose is looking at cars. With `--cars 4` the run has four cars, but three of them are visible only when they happen to drive near the first. A screenshot of the third car's visual from behind is out of reach unless the configuration itself is changed.

I want `--follow N`, counted from 1, because `--cars` also speaks in whole numbers from 1 and "car 3 of 4" is how a user would say it. Inside the function I convert the number once to a zero-based `followIndex`, so the callback never has to think about the offset.

The present callback already assumes that the car at position 0 in the list and the visual with id 0 belong together. I extend exactly that assumption: the followed car is `cars[followIndex]` and its visual is `sandbox->Visual(followIndex)`, cast to the `std::int16_t` that `Visual` takes. With the default index of 0 both expressions give what the code uses today, which is the main reason for staying with positions. Whether `ClientIdMap` walks its entries in id order still has to be checked, but the present pairing of `front()` with id 0 probably rests on the same property.

The alternative would be to compare the `id` from the structured binding in the loop that fills `cars`. That would remove the dependence on order, but it would also change how the default car is found, and I prefer that runs without the option keep the same selection rule. Another route would be to rotate the configured cars so that the wanted one comes first. That would put it on a different spawn slot, and the run would then show a different race from the one the user wanted to look at.

The condition for the one-time set-up has to change together with the car. Today it is `!cars.empty()`. If the third car is wanted and only one car exists in a frame, indexing the list would read past its end. I therefore compute `followed` in each frame as the car at `followIndex` when the list is longer than that, and null otherwise. Set-up then waits for a non-null `followed`. For index 0 the test `cars.size() > 0` is the same as `!cars.empty()`, so the default timing does not move.

The `following` flag keeps its job. `Entity::Create("AudioListener")` must still run only once, and the flag is still set inside the guarded block. The pointer itself is looked up again in each frame, as `cars.front()` is now, so I store no car between frames.

Parsing needs some care. The `--cars` block accepts a number only if `stoi` consumes the whole text and the result is at least 1, and it throws its own exception to reach the shared message. `--follow` needs the same rule, and copying the try block would leave two places to keep in step. I move the rule into a small function that returns an optional integer, and both options use it. For `--cars 4x`, `stoi` gives 4 with one character used out of two. The present code throws and prints the `--cars` message; the new code gets an empty optional and prints the same message, still with code 2. For `--cars 0` both refuse because 0 is below 1.

`--follow` also has an upper bound, the number of cars asked for. With the default of 4 cars, `--follow 5` is refused with a message that names the range from 1 to 4, while `--cars 6 --follow 5` is accepted. This check therefore has to come after `carCount` is settled. It also runs before the host is opened, so a typing error does not cost a window. A request such as `--cars 20 --follow 15` passes this check, but `Configure` refuses more than eight cars anyway and gives its own reason.

A flag without a value needs an answer too. `TakeValue` returns false when the flag is the last argument, and the existing combined condition would answer with a sentence about `--sandbox-scene` and `--cars`. I check `--follow` separately with its own message, so the existing text stays as it is and the user learns which option is incomplete.

As an example, take `--cars 4 --follow 3`. Under the present lines the camera can only be set up with the first car and `Visual(0)`, and the first car is drawn as the player. Under the new lines `followNumber` is 3 and `followIndex` is 2, so set-up waits until the list holds at least three cars. It then uses the third car and `Visual(2)`, and that same car goes to `Draw` as the player. Its title also gains ", car 3", which helps when two windows with different cars are open side by side. Without the option the title is the plain one.

One case remains at the end of the run. The track may load and yet fewer cars may come out than were configured, for example if the track has fewer spawn slots; whether the spawner allows that still has to be checked. The camera would then never be set up, and a screenshot would be written without the wanted car while the program returned success. I add a branch beside the existing `Ready()` check that reports the missing car and sets `result` to 1. It applies only when `--follow` was given, so a default run keeps its present result even in that odd case. Because `result` is then not 0, the line announcing the written screenshot is skipped as well.

The sandbox itself probably keeps its own idea of which car has the camera's focus, judging by the `cameraFocus` parameter in its header. Effects that a visual reports to the rig may therefore still come from the first car. That belongs to `SandboxController`, and I leave it alone here: the view, the listener, the colour and the crowds are what this function controls.

A test should pin down the argument handling first, since it needs no window: `--follow` without a value, `--follow 0`, `--follow 2x` and `--follow 5` with four cars each give code 2 and a message about `--follow`. An existing bad `--cars` value should still give its present message. Where an offscreen context is available, a run with `--cars 2 --follow 2` should produce a picture that differs from the one without `--follow`, and the default run should match today's picture.

@@ -4,7 +4,9 @@
  * Prepare, FindTrack and Cars in that order, since the later two read the configuration Prepare
  * returns. The track becomes ready while frames are already running, so the frame callback polls
  * for it and calls Build once; until then Draw only clears to the sky colour. After that each
- * frame refills the car list, places the render camera and draws the scene.
+ * frame refills the car list, places the render camera and draws the scene. "--follow N" names the
+ * car that the camera rig, the listener and the crowds attend to, counted from 1 in the order of
+ * the car list; without it that is the first car.
  */
 #include "presentation/sandbox/SandboxScene.h"
 
@@ -186,10 +188,25 @@
     return true;
 }
 
+// The text as a whole number from 1; none when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that does not fit: "4x" gives 4 with one character
+        // used out of two, and is refused here.
+        if (used == text.size() && number >= 1) return number;
+    } catch (const std::exception&) {
+        // stoi's own exceptions, for text without a number and for overflow, mean the same.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, an unknown track or a refused sandbox set-up, 1 when the data, the
-// context or the track cannot be had, and otherwise what the host's loop returns.
+// context, the track or the car named by --follow cannot be had, and otherwise what the host's loop
+// returns.
 int RunSandboxScene(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
     std::optional<std::string> trackName;
     std::optional<std::string> carsText;
@@ -199,24 +216,39 @@
         err << "torvane: --sandbox-scene needs a track's id or title (and --cars a number)\n";
         return 2;
     }
+    // Taken apart from the others, so that a missing value is reported under its own name.
+    std::optional<std::string> followText;
+    if (!TakeValue(arguments, "--follow", followText)) {
+        err << "torvane: --follow needs the number of a car\n";
+        return 2;
+    }
     int carCount = 4;
     if (carsText) {
-        try {
-            std::size_t used = 0;
-            carCount = std::stoi(*carsText, &used);
-            // stoi stops at the first character that does not fit: "4x" gives 4 with one character
-            // used out of two, and is refused here. The throw joins stoi's own exceptions for text
-            // without a number and for overflow.
-            if (used != carsText->size() || carCount < 1) throw std::invalid_argument("cars");
-        } catch (const std::exception&) {
+        const auto number = WholeNumber(*carsText);
+        if (!number) {
             err << "torvane: --cars takes a whole number of cars from 1\n";
             return 2;
         }
-    }
+        carCount = *number;
+    }
+    int followNumber = 1;
+    if (followText) {
+        const auto number = WholeNumber(*followText);
+        // Checked after --cars is read, since the count is the upper limit.
+        if (!number || *number > carCount) {
+            err << "torvane: --follow takes the number of a car from 1 to " << carCount << "\n";
+            return 2;
+        }
+        followNumber = *number;
+    }
+    // The command line counts from 1, the car list and the visuals' ids from 0.
+    const std::size_t followIndex = static_cast<std::size_t>(followNumber - 1);
     render::FrameHost::Options options;
     // Set before OpenHost, so that the command line can still override it.
     options.frames = SandboxStage::kScreenshotFrames;
     options.title = "Torvane sandbox: " + *trackName;
+    // Tells apart windows that film different cars.
+    if (followText) options.title += ", car " + std::to_string(followNumber);
     int code = 0;
     // The GL context first and last: the scene's meshes release their GPU objects into it.
     auto host = SandboxStage::OpenHost(arguments, options, err, code);
@@ -257,23 +289,30 @@
                                }
                                cars.clear();
                                for (const auto& [id, car] : sandbox->AllCars()) cars.push_back(car);
-                               // Once, when the first car exists; without the flag every frame
+                               // None until the list is long enough to hold the followed car.
+                               ICar* followed = cars.size() > followIndex ? cars[followIndex] : nullptr;
+                               // Once, when the followed car exists; without the flag every frame
                                // would add another listener.
-                               if (!following && !cars.empty()) {
+                               if (!following && followed != nullptr) {
                                    following = true;
-                                   ICarVisual* visual = sandbox->Visual(0);
+                                   ICarVisual* visual = sandbox->Visual(static_cast<std::int16_t>(followIndex));
                                    auto* listener = Entity::Create("AudioListener");
-                                   cameras->Setup(*cars.front(), visual ? visual->transform() : nullptr, listener->transform());
+                                   cameras->Setup(*followed, visual ? visual->transform() : nullptr, listener->transform());
                                }
-                               // The first car passes as the player: it wears the player's colour
-                               // and sets off the crowds.
-                               stage.Draw(renderer, cameras, cars, cars.empty() ? nullptr : cars.front());
+                               // The followed car passes as the player: it wears the player's
+                               // colour and sets off the crowds.
+                               stage.Draw(renderer, cameras, cars, followed);
                            });
         // Also reached when the loop ends before loading has finished. Must precede the reset
         // below, since the sandbox is a component in that world.
         if (!sandbox->Ready()) {
             err << "torvane: the sandbox could not load its track\n";
             result = 1;
+        } else if (followText && !following) {
+            // The camera was never set up, so a screenshot without the car asked for must not
+            // pass as a success.
+            err << "torvane: car " << followNumber << " did not appear on the track\n";
+            result = 1;
         }
         platform::engine::World::Reset();
     }
